When bench_regenerate_minimal cannot read or write one of the instance's files, its message gives only the common prefix followed by `.*`. It does not say which file failed or why, so a missing data file looks the same as an unreadable configuration file. Make each read or write failure report the full path of the file concerned and the reason the system gives. The exit status for these failures stays 1. The files, the order in which they are read and written, and the bytes written must stay the same, so that the baseline remains comparable.

The present code reads six files in one condition, joined with `||`, and writes five in a second one. `read` and `write` return a plain `bool`, so when a condition is true, `main` knows that something failed but not which call it was. It can therefore only print the shared prefix `in` or `out` followed by `.*`. The cause of the failure is lost even earlier, because the `QFile` or `QSaveFile` that holds it is destroyed when the helper returns.

Suppose the arguments are `ref ram out` and `ref/ram.v.memh` does not exist. Today the program prints `bench_regenerate_minimal: cannot read ref/ram.*` and returns 1, and the user has to check six files by hand. With the new code it prints `bench_regenerate_minimal: cannot read ref/ram.v.memh: ` followed by the system's reason, which on Linux is normally "No such file or directory". It still returns 1. If instead the directory `out` is missing, today's message is `cannot write out/ram.*`, and the new one names `out/ram.ipc`, the first file to be written.

The right place to report is inside the helpers, while the device is still alive. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so one small function, `fail`, can take either of them and print `fileName()` and `errorString()`. It returns `false`, which lets `read` and `write` report and return in a single statement. For a `QSaveFile`, `fileName()` is the final path and not the temporary one, so the message shows the name the user expects. The alternative is to pass an error string back through another out parameter, but then `main` would have to build the message in two places for no gain.

Once the helpers do the reporting, `main` no longer needs two long conditions with a separately named byte array for every file. Five of the suffixes are spelled out twice there, once for reading and once for writing. I replace that with one table, `files`, which lists the suffix of each file and whether it is written. The contents go into an array with the same indices, so the bytes read for a suffix are the bytes written for it.

The order of the work matters, because this program probably serves as a reference for timing. The table keeps the present read order: `.ipc`, `.mi`, `.mod`, `.v`, `.v.memh`, `_tmp.v`. Skipping the entry with `written` set to false gives the present write order, since `.mi` is the only file that is read but not written. I considered a list of outputs with a separate read for `.mi`, but that would move `.mi` out of second place. Two loops also preserve the rule that every input is read before any output is written, which one combined loop would break.

In `write`, the three steps stay in the same sequence: open, write, commit. I only invert the conditions so that any of them leads to `fail`. A short write still returns before `commit()`, so the target is not replaced in that case. As today, a failure partway through leaves the files that were already committed in the output directory, and I see no reason to change that here.

One limit concerns the reason text. It is whatever Qt holds for the device at that moment, and for a failure that only shows up in `commit()`, or for a short write without an error code, it may be as general as "Unknown error". The path is still exact in those cases, and that is the part that saves the most searching. The wording also varies by platform, so nothing should compare it literally.

A test should remove one input, for instance the `.v.memh` file, and check that the exit status is 1, that the message contains that full path, and that no output exists. A second case should point at a missing output directory and expect the `.ipc` path. A successful run should produce five files identical to their inputs and no `.mi` file. Any script that matches the old `.*` message would need adjusting, which still has to be checked.

@@ -21,19 +21,47 @@
 
 namespace {
 
+// A file of the instance: what follows the instance's name in its path, and
+// whether regenerating writes it or only reads it.
+struct File {
+    const char* suffix;
+    bool written;
+};
+
+// In the order of reading, which is also the order of writing.
+const File files[] = {
+    {".ipc", true},
+    {".mi", false},
+    {".mod", true},
+    {".v", true},
+    {".v.memh", true},
+    {"_tmp.v", true},
+};
+constexpr int fileCount = sizeof(files) / sizeof(files[0]);
+
+// Reports the file and the reason; returns false for the caller to pass on.
+bool fail(const char* action, const QFileDevice& f)
+{
+    std::fprintf(stderr, "bench_regenerate_minimal: cannot %s %s: %s\n", action,
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 bool read(const QString& path, QByteArray* content)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return fail("read", f);
     *content = f.readAll();
-    return f.error() == QFile::NoError;
+    return f.error() == QFile::NoError || fail("read", f);
 }
 
 bool write(const QString& path, const QByteArray& content)
 {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        return fail("write", f);
+    return true;
 }
 
 } // namespace
@@ -50,21 +78,14 @@
     const QString in = args.at(1) + QLatin1Char('/') + args.at(2);
     const QString out = args.at(3) + QLatin1Char('/') + args.at(2);
 
-    QByteArray configuration, init, modFile, module, data, moduleTemplate;
-    if (!read(in + QLatin1String(".ipc"), &configuration) || !read(in + QLatin1String(".mi"), &init)
-        || !read(in + QLatin1String(".mod"), &modFile) || !read(in + QLatin1String(".v"), &module)
-        || !read(in + QLatin1String(".v.memh"), &data)
-        || !read(in + QLatin1String("_tmp.v"), &moduleTemplate)) {
-        std::fprintf(stderr, "bench_regenerate_minimal: cannot read %s.*\n", qPrintable(in));
-        return 1;
+    QByteArray contents[fileCount];
+    for (int i = 0; i < fileCount; ++i) {
+        if (!read(in + QLatin1String(files[i].suffix), &contents[i]))
+            return 1;
     }
-    if (!write(out + QLatin1String(".ipc"), configuration)
-        || !write(out + QLatin1String(".mod"), modFile)
-        || !write(out + QLatin1String(".v"), module)
-        || !write(out + QLatin1String(".v.memh"), data)
-        || !write(out + QLatin1String("_tmp.v"), moduleTemplate)) {
-        std::fprintf(stderr, "bench_regenerate_minimal: cannot write %s.*\n", qPrintable(out));
-        return 1;
+    for (int i = 0; i < fileCount; ++i) {
+        if (files[i].written && !write(out + QLatin1String(files[i].suffix), contents[i]))
+            return 1;
     }
     return 0;
 }
